The tests of the NX-17S script dialog only cover choosing a directory while the dialog is being created with no directory set. Nothing checks that an operator who already has a script directory can pick another one with the browse button. Please cover that: the new directory's scripts are listed and the choice reaches the settings file, and cancelling a later browse leaves both as they were.

The check that a chosen directory reaches the settings file sits at the end of a test in which the browse runs while the dialog is being made. That test loads the file through `LoadSettingsFrom` into a local `TSettings` and compares `CMD_DIRECTORY` with `dir`. It says nothing about a click on `Button1` in a dialog that already has a directory, which is how an operator changes folders later. If that button lost its connection to the browse, this check would still pass.

I want a test that starts with `CMD_DIRECTORY` set to `home.path()`, sets `chosen` to `dir` and clicks the button. Before the click the list must be empty and `captions` must hold nothing, so whatever appears afterwards comes from the click. After it, `captions` must have one entry, the list must hold `.hidden.cmd`, `first.cmd` and `second.cmd`, and both `Settings()` and the file must hold `dir`. If the button did nothing, `captions.size()` would be 0 instead of 1 and the list would stay empty, so the test would fail at the right place.

The cancelled case belongs in the same test, because it means most when there is something to lose. With `chosen` cleared, a second click must bring `captions` to two entries, which proves that the chooser was really asked. The three scripts and the saved directory must then still be there. A dialog that took the empty answer as a directory would leave an empty string in `CMD_DIRECTORY`, and the comparison with `dir` would catch it. Starting the cancelled case from an empty list could not show that the list is kept.

The file on disk now has to be read in three places: after the browse at creation, after the choice and after the cancel. Repeating the local record each time would be noise, so I put the read into a small fixture member, `DirectoryOnDisk`, and let the existing check use it as well. It returns the same `CMD_DIRECTORY` from the same `iniPath()`, so that check is as strict as before. Comparing `Settings()` alone would not be enough, because a dialog could update the record and never save it. The settings header says that the record is written whole after every confirmed change, and a chosen directory is such a change.

For the click I count the captions instead of comparing their text. The existing test already pins text 1408 for the browse at creation, and the button probably runs the same browse, but the wording is not what this case is about. The dialog's own code is not touched. I expect the new test to pass with it as it stands, since the class declares a single `UseDirectory` that probably serves every way of setting the directory; running the test has to confirm that.

@@ -52,6 +52,12 @@
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
     }
+    // The script directory as the settings file holds it, read from disk and not from Settings().
+    QString DirectoryOnDisk() const {
+        TSettings onDisk;
+        LoadSettingsFrom(home.iniPath(), onDisk);
+        return onDisk.CMD_DIRECTORY;
+    }
     korvultest::TempConfigHome home;
     TSettings saved;
     TFoConfigNX17S::TChooseDirectory savedChooser;
@@ -91,9 +97,32 @@
     // directory is then written to the settings file, which is read back from disk here.
     EXPECT_EQ(captions, QStringList{LanguageText(1408)});
     EXPECT_EQ(Items(d).size(), 3);
-    TSettings onDisk;
-    LoadSettingsFrom(home.iniPath(), onDisk);
-    EXPECT_EQ(onDisk.CMD_DIRECTORY, dir);
+    EXPECT_EQ(DirectoryOnDisk(), dir);
+}
+
+// The browse button while a directory is set: the choice replaces it, and a later cancelled browse
+// leaves the chosen directory and its scripts in place.
+TEST_F(ConfigNX17SDialog, BrowseButtonTakesTheChoiceAndALaterCancelKeepsIt) {
+    const QStringList scripts{".hidden.cmd", "first.cmd", "second.cmd"};
+    Settings().CMD_DIRECTORY = home.path();
+    TFoConfigNX17S d;
+    EXPECT_TRUE(Items(d).isEmpty());
+    EXPECT_TRUE(captions.isEmpty());
+    auto *browse = d.findChild<QPushButton *>("Button1");
+
+    chosen = dir;
+    browse->click();
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(Items(d), scripts);
+    EXPECT_EQ(Settings().CMD_DIRECTORY, dir);
+    EXPECT_EQ(DirectoryOnDisk(), dir);
+
+    chosen.clear();
+    browse->click();
+    EXPECT_EQ(captions.size(), 2) << "the second click asks again";
+    EXPECT_EQ(Items(d), scripts);
+    EXPECT_EQ(Settings().CMD_DIRECTORY, dir);
+    EXPECT_EQ(DirectoryOnDisk(), dir);
 }
 
 TEST_F(ConfigNX17SDialog, CancelledBrowseKeepsTheListAndEnterTakesATypedDirectory) {
